The install test checks that maps are recognised as maps, but its size cases leave gaps. Width and height reach their largest accepted value only together, and a negative size, which the reader refuses, is never tried. No case is a complete sample map with objects and texts.

Opening a map is checked only for a type name written into the test, not for the type that xdg-mime reports for a real file. Please cover these sizes and a complete map, and check that the type reported for a `.mp2`, `.mx2` or extensionless map leads to the installed desktop entry.

The test that tells maps from MPEG audio does four jobs in one body. It builds the MIME and application databases in the prefix, prepares an environment for the desktop tools, puts a table of files to those tools, and finally asks which desktop entry is the default for the map type. The first three jobs serve the table. The last one is a different question that happens to need the same preparation.

That last question is weaker than it looks. It passes `mapType`, a constant written in the test, to `xdg-mime query default`. Opening a file takes two steps: the type of the file is looked up first, and then the program for that type. The table checks the first step with `startsWith`, and the final check covers the second step with a literal. Nothing feeds the answer of the first step into the second. If the tool printed a longer name that merely begins with `application/x-velmora-map`, the table would accept it, the literal would still find its entry, and a real open could fail.

The table itself has gaps around the size fields. `sized(65535, 65535)` must be a map, while `sized(65536, 2)` and `sized(3, 65536)` must be audio. The refusals are therefore tried one field at a time, but the largest accepted value is tried only in both fields at once. A rule that accepted a large width only beside a large height would pass. I want 65535 in each field with an ordinary value in the other.

Negative sizes are missing as well. `CH2Map::Serialize` treats a negative width or height as a bad format, so the program cannot open such a file, and the desktop should not offer it as a map. As little-endian bytes, a width of -3 is FD FF FF FF at `kWidthOffset`, whereas the refused 65536 is 00 00 01 00. These are different byte patterns, and the table holds only the second.

I expect the negative cases to hold with the registration as it stands. The rule in the MIME package is probably a masked comparison of the upper bytes, since 65535 passes and 65536 does not. Any mask that refuses 65536 by its single set bit also refuses -3, because that bit is set there too. The name `.mp2` then decides, as it does for `wide.mp2`, and the answer begins with `audio/`. The same argument holds for a height of -2.

The other gap is the content of the files. The map in the table comes from `WithInt32At` on a small generated map or is that map itself, with no castles, heroes or texts after the grid. `MakeSampleMap` gives a complete map, and the test already has its header through `MapFixtures.h`. One row with a 36 by 36 sample map, named like an ordinary map, shows that the data after the grid does not change the answer.

To ask the two-step question properly I want a test of its own. It writes the same map as `map.mp2`, `map.mx2` and `map named otherwise`, asks `xdg-mime query filetype` for each, and hands each answer to `xdg-mime query default`. The constant type stays in the list as the first entry, so the present check survives unchanged in meaning. Every one of these types has to lead to `com.tarvell.velmora.desktop`.

Two examples show the difference. For `map named otherwise`, the present lines compare the start of the type and later ask about the constant. In the new test the reported type, expected to be `application/x-velmora-map`, is itself the argument of the second query. If the first query returned an empty line, the second would be asked about an empty type and would not answer with the entry, so the test would fail and its message would show the empty name between quotes. For a file with `sized(-3, 2)`, the present table says nothing at all, and the new row demands a type beginning with `audio/`.

Two tests now need the databases and the environment, so that preparation belongs in the fixture. I put it in a method, `SetUpDesktop`, rather than in `SetUp`, because copying the system's packages and building the databases is of no use to a test that only looks at installed files. It would also change what the prefix holds for a test that runs the program against it. The method returns `void`, so the `ASSERT_` macros inside it keep working, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

A derived fixture would be the other natural shape, with its own `SetUp`. I decide against it because it would change the suite name of an existing test, and a filter on `Installed` somewhere in the build may depend on that name; I would have to check that first. A method on `Installed` leaves the existing test's full name alone and costs one line in each test that wants a desktop.

The environment depends on a `Sandbox`, which owns the temporary folders the variables point to. It therefore has to live as long as the processes do, and a local variable inside the new method would be destroyed too early. I make it a fixture member called `session`, next to the `environment` derived from it. The existing settings stay: the prefix's `share` as the system data, `X-Generic` as the current desktop, and no session bus address.

The local lambda `ask` becomes a fixture method, `Ask`, with the same 30000 ms wait and the same split into lines. Beside it, `Start` launches a tool without waiting. The table test needs that separately, because `xdg-mime` takes one file at a time and its queries run side by side, now 15 instead of 10. Using `Ask` for them would put them one after another and lengthen the test for no gain. In the new test there are few queries, and the second depends on the first, so plain sequential calls are easier to read.

The new test costs one more install and one more build of the databases. I accept that, because a failure in choosing the program then has its own name and does not hide among the type answers. The table test also keeps a single subject. `mapType` moves to the fixture for the same reason as the rest: both tests need the one spelling.

The checks on the tools that must be present, on the system's packages and on both database builds move without being loosened, and the size assertions that guard the indexing by case stay where they are. The `mimetype` and database answers are matched to files by line number, so the new rows need no special handling: the paths are built from the same table. I use file names of the kind already there, including ones with spaces, so that a failure names the size that went wrong.

@@ -41,6 +41,48 @@
         ASSERT_EQ(install.status, 0) << install.errors.toStdString();
     }
 
+    // Makes the prefix the system of a desktop: the package's types beside the
+    // system's in one MIME database, the package's entry in the list of
+    // applications, and an environment in which the tools see them.
+    void SetUpDesktop()
+    {
+        for (const char* tool : {"update-mime-database", "update-desktop-database", "mimetype", "xdg-mime"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << ": make deps installs it";
+        const QDir systemPackages("/usr/share/mime/packages", "*.xml");
+        ASSERT_FALSE(systemPackages.isEmpty()) << "shared-mime-info has no types";
+        for (const QString& package : systemPackages.entryList())
+            ASSERT_TRUE(QFile::copy(systemPackages.filePath(package), share + "/mime/packages/" + package));
+        ASSERT_EQ(RunProgram(QStandardPaths::findExecutable("update-mime-database"), {share + "/mime"}).status, 0);
+        ASSERT_EQ(
+            RunProgram(QStandardPaths::findExecutable("update-desktop-database"), {share + "/applications"}).status, 0);
+
+        session.SetSystemDataDirs(share);
+        environment = session.Environment();
+        // What xdg-utils takes for a desktop without a file manager of its own.
+        environment.insert("XDG_CURRENT_DESKTOP", "X-Generic");
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // Starts `tool` in that desktop and does not wait for it.
+    std::unique_ptr<QProcess> Start(const QString& tool, const QStringList& arguments) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(tool, arguments);
+        return process;
+    }
+
+    // Runs `tool` in that desktop to its end and returns the lines it printed.
+    QStringList Ask(const QString& tool, const QStringList& arguments) const
+    {
+        const std::unique_ptr<QProcess> process = Start(tool, arguments);
+        EXPECT_TRUE(process->waitForFinished(30000)) << tool.toStdString();
+        return QString::fromUtf8(process->readAllStandardOutput()).split('\n');
+    }
+
+    const char* const mapType = "application/x-velmora-map";
+    Sandbox session;
+    QProcessEnvironment environment;
     TestFiles files;
     QString prefix = files.Path("prefix");
     QString share = prefix + "/share";
@@ -95,15 +137,7 @@
 // at magic priority 80 or more.
 TEST_F(Installed, MapsAreMapsAndMpegAudioStaysAudioForEveryDesktop)
 {
-    for (const char* tool : {"update-mime-database", "update-desktop-database", "mimetype", "xdg-mime"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << ": make deps installs it";
-    const QDir systemPackages("/usr/share/mime/packages", "*.xml");
-    ASSERT_FALSE(systemPackages.isEmpty()) << "shared-mime-info has no types";
-    for (const QString& package : systemPackages.entryList())
-        ASSERT_TRUE(QFile::copy(systemPackages.filePath(package), share + "/mime/packages/" + package));
-    ASSERT_EQ(RunProgram(QStandardPaths::findExecutable("update-mime-database"), {share + "/mime"}).status, 0);
-    ASSERT_EQ(RunProgram(QStandardPaths::findExecutable("update-desktop-database"), {share + "/applications"}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop());
 
     const QByteArray map = EncodeMapFile(3, 2, GenerateTerrain(3, 2, 1));
     const auto sized = [&](std::int32_t width, std::int32_t height) {
@@ -111,7 +145,6 @@
     };
     // MPEG-1 layer II at 192 kbit/s and 44.1 kHz: a frame header and its frame.
     const QByteArray frame = QByteArray("\xFF\xFD\xA0\x04", 4) + QByteArray(622, '\x55');
-    const char* const mapType = "application/x-velmora-map";
     const struct {
         const char* name;
         QByteArray bytes;
@@ -121,9 +154,14 @@
         {"MAP.MP2", map, mapType},
         {"map.mx2", map, mapType},
         {"map named otherwise", map, mapType},
+        {"complete.mp2", MakeSampleMap(36, 36, 1), mapType},
         {"widest.mp2", sized(65535, 65535), mapType},
+        {"widest but low.mp2", sized(65535, 2), mapType},
+        {"tallest but narrow.mp2", sized(3, 65535), mapType},
         {"wide.mp2", sized(65536, 2), "audio/"},
         {"tall.mp2", sized(3, 65536), "audio/"},
+        {"negative width.mp2", sized(-3, 2), "audio/"},
+        {"negative height.mp2", sized(3, -2), "audio/"},
         {"frame.mp2", frame + frame, "audio/"},
         {"tagged.mp2", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + frame, "audio/"},
         {"begins with 92.mp2", QByteArray("\x5C\x00\x00\x00", 4) + frame, "audio/"},
@@ -132,28 +170,12 @@
     for (const auto& c : cases)
         paths += files.Write(c.name, c.bytes);
 
-    Sandbox sandbox;
-    sandbox.SetSystemDataDirs(share);
-    QProcessEnvironment environment = sandbox.Environment();
-    // What xdg-utils takes for a desktop without a file manager of its own.
-    environment.insert("XDG_CURRENT_DESKTOP", "X-Generic");
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    const auto ask = [&](const QString& tool, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    };
     // xdg-mime asks about one file at a time: the questions run side by side.
     std::vector<std::unique_ptr<QProcess>> xdgMime;
-    for (const QString& path : paths) {
-        xdgMime.push_back(std::make_unique<QProcess>());
-        xdgMime.back()->setProcessEnvironment(environment);
-        xdgMime.back()->start("xdg-mime", {"query", "filetype", path});
-    }
-    const QStringList database = ask(VELMORA_MIME_PROBE, paths);
-    const QStringList mimetype = ask("mimetype", QStringList{"--brief"} + paths);
+    for (const QString& path : paths)
+        xdgMime.push_back(Start("xdg-mime", {"query", "filetype", path}));
+    const QStringList database = Ask(VELMORA_MIME_PROBE, paths);
+    const QStringList mimetype = Ask("mimetype", QStringList{"--brief"} + paths);
     ASSERT_GE(database.size(), std::size(cases));
     ASSERT_GE(mimetype.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -171,8 +193,20 @@
             EXPECT_TRUE(answer.type.startsWith(cases[i].type))
                 << cases[i].name << ", " << answer.asked << ": " << answer.type.toStdString();
     }
-    EXPECT_EQ(ask("xdg-mime", {"query", "default", mapType}).first(), "com.tarvell.velmora.desktop")
-        << "xdg-open runs the program's own entry";
+}
+
+// Opening a file takes two questions: what type it is, and which program that
+// type has. The answer to the first is what the second is asked about.
+TEST_F(Installed, OpeningAMapRunsTheInstalledEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop());
+    const QByteArray map = EncodeMapFile(3, 2, GenerateTerrain(3, 2, 1));
+    QStringList types{mapType};
+    for (const char* name : {"map.mp2", "map.mx2", "map named otherwise"})
+        types += Ask("xdg-mime", {"query", "filetype", files.Write(name, map)}).first();
+    for (const QString& type : types)
+        EXPECT_EQ(Ask("xdg-mime", {"query", "default", type}).first(), "com.tarvell.velmora.desktop")
+            << "xdg-open runs the program's own entry for the type '" << type.toStdString() << "'";
 }
 
 // The package's files are the registration: a copy for the user would hide
